The olvex_sim run reports exactly one test case in its own test script. There is no way to ask for more, so the summary and XML reports can't be tried against a script that holds several test cases in a row. Please add a command-line option, `-t`/`--testcases`, that sets how many test cases this script reports. It should accept 1 to 1000 and default to 1, which sends the same requests as today. A count outside that range should end the program with a usage error before any report server is started. The help texts should mention the option.

The simulator's parser takes one option of its own, the log directory, and everything after that is fixed. Near the end of the session, one loop sends `stop_testsegment`, `stop_testcase`, `stop_testscript` and `stop_jobrun` in a single sweep. The script is therefore closed as soon as its one test case is closed, and no further test case can start in between. Anyone who wants a report where one script holds several test cases has to change the source.

The need comes from what this program is for. It plays a whole run so that the server, the summary and the XML reports can be exercised together. A second test case in the same script tests something the first cannot: that the server leaves one test case cleanly and accepts the next while the script and the job run stay open. A count on the command line gives that without touching the default run.

I considered wrapping the whole existing test case in a loop. That test case is deliberately rich, with init info, a user field and a pre-test-case handler, and repeating all of it would reindent a long block for little gain. I prefer to keep it as the first case and add a small helper, `report_plain_testcase`, for the others. Each further case starts, gets a passed result, holds one section with one checkpoint, and stops its section and then itself. These requests take keyword values of the same kind as the ones the session already sends, so the server should see nothing unfamiliar. I still want a real run to confirm that it accepts `set_result` on a case that has had no `set_initinfo`.

The nesting order decides where the further cases go. The first case's section and test case must be stopped before another case starts, and the script and job run must stay open until the last case is done. So I split the stop sweep in two. The first part closes the section and the first case, the further cases follow, and the second part closes the script and the job run. With a count of 1 the loop body never runs, because `n` starts at 2. The four stop requests then go out in the same order as now, directly followed by `get_summary_detail`.

Each case needs its own id, because `get_tc_result` looks a case up by `tcid`. The existing case is `some_tc_id1`, so the helper builds `some_tc_id` followed by the case number. With `-t 3`, the present parser rejects the option as unrecognised and exits with status 2. With the new lines, the script holds `some_tc_id1`, `some_tc_id2` and `some_tc_id3`, each closed before the next one opens. With no option at all, only `some_tc_id1` is reported, as today.

For the value, argparse converts the text to an integer, so `-t two` already ends in argparse's own error. The range is a separate matter: `-t 0` is a valid integer, but it would silently behave like 1, since the first case is always played. I reject it through `parser.error`, which prints the usage and raises SystemExit with status 2. This check sits before the server is created, so a wrong count leaves nothing behind.

I also want an upper bound. The value has to fit a C++ `int`, and a mistyped huge number would otherwise either fail the conversion with an unhelpful error or keep the server busy for a very long time. A limit of 1000 is plenty for a simulator. `nb::try_cast` returns false for a number that does not fit, so `-t 99999999999` gets the same message as `-t 1001`. A plain `nb::cast` would raise a conversion error instead, which says nothing about the option.

Some text has to follow the behaviour. The comment on the session calls the series of requests fixed, which is now true only apart from the number of test cases. The comment on `run` says that a bad option raises SystemExit out of `parse_args`, but a count out of range raises it just afterwards, so it should say only that this happens before any server exists. The help text of `main` states its defaults literally, so it needs the new option too, and the comment above it should name the constants it has to follow.

One thing stays as it is: the counters that the session sends for the suite's summary later on are probably fixed numbers that do not follow the count. I leave them alone, because they exercise that request rather than describe the run. The first printed summary is asked for right after the job run stops, so it is the one likely to reflect the further cases.

A test should pin down three things. A run without the option should report one test case in the second script. A run with `-t 3` should report three cases there, with ids ending in 1, 2 and 3. The values `0` and `1001` should raise SystemExit with status 2 and start no server, while `1000` should be accepted by the check.

@@ -17,9 +17,10 @@
 namespace {
 
 // Starts a report server, connects one client to the port and host the server returns, and sends a
-// fixed series of requests through it. The requests nest, so their order matters: a suite holds a
-// clean section and then a job run, which holds the test scripts, and inner parts are stopped
-// before outer ones. A child process is started and waited for in the middle, on the same server.
+// series of requests through it, fixed but for the number of test cases. The requests nest, so their
+// order matters: a suite holds a clean section and then a job run, which holds the test scripts, and
+// inner parts are stopped before outer ones. A child process is started and waited for in the
+// middle, on the same server.
 // Both the normal and the failing path end the server, and the children give the exit status.
 constexpr const char *kDefaultLogsDir = "/tmp/new_kivreport/";
 // Used twice, as the log name given to KivRunner and as the last part of the path in the requests,
@@ -27,6 +28,9 @@
 constexpr const char *kTaskLog = "logfile.log";
 constexpr const char *kAccount = "kivtester";  // submitter and user of the suite
 constexpr const char *kVantaHost = "vanta.example.org";  // the test-management server's name
+// How many test cases the run's own script reports, and the most that the command line may ask for.
+constexpr int kDefaultTestcases = 1;
+constexpr int kMaxTestcases = 1000;
 
 // Builds one entry of a package list, name first and version second, as in ("Pellix", "1.1").
 nb::tuple pair(const char *a, const char *b) { return nb::make_tuple(a, b); }
@@ -39,8 +43,23 @@
 // at once instead of leaving it buffered.
 void print_line(nb::handle value) { nb::module_::import_("builtins").attr("print")(value, "flush"_a = true); }
 
-// Runs the session from argument parsing to server shutdown. A bad option or --help raises
-// SystemExit out of parse_args, before any server exists. Once the client work begins, an
+// Reports test case number `n` of the open test script from its start to its stop: a passed result
+// and one section with one checkpoint. The number ends its id, so each case of the script has its
+// own.
+void report_plain_testcase(nb::handle client, const nb::object &logfile, int n) {
+    nb::str tcid(("some_tc_id" + std::to_string(n)).c_str());
+    request(client, "start_testcase",
+            keys("tcid"_a = tcid, "logfilepath"_a = logfile, "comment"_a = "starting a further testcase"));
+    request(client, "set_result", keys("result"_a = keys("mode"_a = "override", "value"_a = "passed")));
+    request(client, "start_testsegment",
+            keys("sectionid"_a = "aTestcaseSection", "logfilepath"_a = logfile, "xref"_a = xref()));
+    request(client, "add_checkpoint", keys("name"_a = "aTestcaseaCheckpoint", "result"_a = "Pass"));
+    request(client, "stop_testsegment");
+    request(client, "stop_testcase");
+}
+
+// Runs the session from argument parsing to server shutdown. A bad option, a count out of range or
+// --help raises SystemExit before any server exists. Once the client work begins, an
 // exception ends the children and the server and then reaches the caller.
 int run(nb::handle argv) {
     nb::object parser =
@@ -50,8 +69,18 @@
     // argparse fills in %(default)s itself, so the help text follows kDefaultLogsDir.
     parser.attr("add_argument")("-d", "--logsdir", "default"_a = kDefaultLogsDir,
                                 "help"_a = "log directory of the run's report server (default: %(default)s)");
+    parser.attr("add_argument")("-t", "--testcases", "metavar"_a = "N",
+                                "type"_a = nb::handle((PyObject *)&PyLong_Type), "default"_a = kDefaultTestcases,
+                                "help"_a = "number of test cases in the run's own script (default: %(default)s)");
     nb::object opts = parser.attr("parse_args")(arguments(argv));
     nb::object logsdir = opts.attr("logsdir");
+    nb::object count = opts.attr("testcases");
+    int testcases = 0;
+    // A number too large for an int fails the cast and gets the same message as any other one out
+    // of range; error() prints the usage and raises SystemExit.
+    if (!nb::try_cast(count, testcases) || testcases < 1 || testcases > kMaxTestcases)
+        parser.attr("error")(
+            ("argument -t/--testcases: must be from 1 to " + std::to_string(kMaxTestcases)).c_str());
 
     nb::module_::import_("tavrin.kivreport").attr("setup_logger")();
     nb::object server = nb::module_::import_("tavrin.kivreport.kivrunner").attr("KivRunner")(logsdir, kTaskLog);
@@ -151,9 +180,14 @@
         // a raised error would have an effect.
         request(client, "get_tc_result", keys("tcid"_a = "some_tc_id1"));
 
-        // Closes from the inside out: section, test case, script, job run. The suite is left open
-        // for the summary requests below.
-        for (const char *stop : {"stop_testsegment", "stop_testcase", "stop_testscript", "stop_jobrun"})
+        // Closes from the inside out: section and test case first, then, once the further test
+        // cases are over, script and job run. The suite is left open for the summary requests below.
+        for (const char *stop : {"stop_testsegment", "stop_testcase"})
+            request(client, stop);
+        // The case above is number 1.
+        for (int n = 2; n <= testcases; ++n)
+            report_plain_testcase(client, logfile, n);
+        for (const char *stop : {"stop_testscript", "stop_jobrun"})
             request(client, stop);
 
         nb::object summary = request(client, "get_summary_detail");
@@ -198,10 +232,11 @@
     kiv::py::init_common();
     nb::module_::import_("tavrin.kivreport.kivrunner");
     nb::module_::import_("tavrin.kivreport.client");
-    // The help text spells out the default directory, so it has to change together with
-    // kDefaultLogsDir.
+    // The help text spells out the defaults and the largest count, so it has to change together with
+    // kDefaultLogsDir, kDefaultTestcases and kMaxTestcases.
     kiv::py::def(m, "main", &run, "argv"_a.none() = nb::none(),
                  "Plays one whole test run against a report server of its own ([-d LOGSDIR], default "
-                 "/tmp/new_kivreport/); prints the suite's summary, its type and the summary after the suite's "
+                 "/tmp/new_kivreport/; [-t N], the number of test cases in its own script, 1 to 1000, default "
+                 "1); prints the suite's summary, its type and the summary after the suite's "
                  "end; returns the exit status (1 when a child failed). `argv` defaults to sys.argv[1:].");
 }
